Reading and writing text files costs more per byte than it should. The reader appends ordinary line text one byte at a time, and the writer does the same with converted text. When a caller wants just the start of an overlong line, the remainder is still assembled and converted before it is thrown away, and loading a whole file copies a finished line once more before storing it. Please cut this work so that large files load and save with less effort. The lines returned, line numbers, piece limits, line-end handling and bytes written must stay exactly as they are.

The cost sits in four loops that treat text as single bytes or copy it more often than needed. In the reader, ordinary text ends in `raw += c` followed by `Advance()`, so each byte goes through a peek, two line-end comparisons, a limit check, a string append that may check capacity, and another call to step forward. In the writer, the loop over `bytes` does a similar amount of work to find the few places where a CR has to be inserted.

None of that work is needed for most bytes. The reader already holds a block of the file in `buffer_`, between `pos_` and `end_`, and the only bytes that need a decision are CR, LF and the first byte beyond `maxLine_`. Everything between two such points can be appended in one call. The writer is simpler still, because only an LF can cause anything to be inserted.

The whole change has to stay inside the implementation, because the class declarations live in the header and I do not want to touch them. That rules out a new private method for taking a run of text. A small function in the unnamed namespace that receives a pointer and a length is enough, and the member functions keep control of `pos_`, `pending_` and `raw`.

For the reader's scan I choose one pass that stops at either CR or LF. Searching for the LF with `memchr` and then looking for a CR before it seems attractive, but it behaves badly on text with many lone CRs and few LFs. A lone CR is text, so the loop resumes after it, and the LF search would cross the same remainder of the buffer again for each CR. The single pass looks at a plain byte once and stops.

The limit needs care. Today the check `raw.size() >= maxLine_` comes before a byte is appended, so a line of exactly `maxLine_` bytes followed by its end is returned whole. I keep that check where it is and bound the scan by the smaller of `end_ - pos_` and `maxLine_ - raw.size()`. A run can therefore fill `raw` to the limit but not pass it, and the next byte decides between the line end and `cutAtLimit()`, as it does now.

The loop must also make progress on each round. When control reaches the new code, `c` is neither CR nor LF, there is room for at least one byte, and `c` is the byte at `pos_` unless it came from `pending_`. The run is therefore at least one byte long. If it stops at the end of the buffer, the next peek has to fetch more data, which is the same transition that stepping to `end_` causes today.

Put-back bytes stay on the byte path. The comment at the top of the file says that `pending_` holds a partial byte-order mark or the tail of a cut line, so it is short, and a bulk path for it would add a second source to the scan for no real gain. What matters is the order: while `pendingPos_` is below `pending_.size()`, the code takes those bytes through `Advance()` and leaves `buffer_` alone.

`ReadLineStart` is the most wasteful case. It keeps calling `ReadLine(rest)` until the long line ends, so the discarded text is built in `raw` and converted to UTF-8 merely to be dropped. Whatever the pieces look like, the physical line ends at the next LF or at the end of the file. A CR before that LF belongs to the line end, a lone CR is text, and a final CR at the end of the file is dropped with the rest. So the code can look for LF alone, and here `memchr` is the right tool because no second byte matters.

Take a reader with a limit of 4 and a file that starts with "abcdef\ng\n". Under the present lines `ReadLineStart` returns "abcd", then reads "ef" into `rest` as a second piece and discards it. Under the new lines it also returns "abcd", with `pos_` at 4. The search starts at "e", finds the LF two bytes further on and sets `pos_` to 7, so the following call returns "g" in both cases.

A cut inside a character is the case that uses both paths. With the same limit and the bytes "abc", C3, A9, "d", LF, the first piece is "abc", because a cut backs up to a sequence boundary, and C3 should then be waiting in `pending_`. The skip takes C3 through `Advance()` and then searches the buffer from A9. I clear `continues_` before skipping, since the line is finished once the skip ends, and I still return `!error_`, so a read error during the skip makes the call fail as before.

In `Write`, I search for each LF and look at the byte before it, or at `lastWasCr_` when the LF is the first byte of the call. If that byte is a CR, nothing is inserted and the search moves on. Otherwise the text so far is appended, followed by a CR, and the LF becomes the start of the next stretch. For "a\nb\r\n" both the present loop and the new one put "a\r\nb\r\n" into `buffer_`; the new one does it with two block appends and one inserted CR.

The state between calls must survive as well. The present loop leaves `lastWasCr_` describing the last byte written, and does not touch it when the converted text is empty. The new code sets it from `bytes.back()` only when `bytes` is not empty, so "a\r", then an empty write, then "\n" still gives one CR LF. The test against `kWriteBuffer` stays after the loop, so the buffer is handed over at the same moments as before.

`ReadTextLines` appends each piece to `whole` and then moves `whole` into the vector, which costs a copy even for a line that arrives in one piece. When `whole` is empty and `reader.Continues()` is false, `line` is already the complete result and can be moved directly. Reusing `line` afterwards is safe because `ReadLine` begins by clearing its argument. Long lines still go through the joining path, and `fit/NLLsfLog.cpp` and `sim/SimHitran.cpp`, which load files this way, get the same lines.

Tests should pin equality of results, not speed. The useful ones read lines of one byte below, exactly at and one byte above the limit, with LF, CR LF and no final end; lines that cross the 65536-byte read buffer, including a CR LF split across it; lone CRs; and a UTF-8 character at the cut, followed by a check of the next line and of `LineNumber()`. For the writer, the same text written in one call and byte by byte should produce identical files as long as it is ASCII, with CR and LF falling into separate calls.

@@ -3,17 +3,20 @@
  * each Write to Windows-1252 with CR LF line ends in buffer_ and hands it to the descriptor in
  * Flush. Commit then syncs and closes the file, and unless it was opened in place renames its
  * temporary file over the target. A writer is opened with Open or OpenInPlace, fed with Write or
- * Printf, then ended with Commit or Abort. TextFileReader pulls 64 KiB chunks in Fill and reads
- * them byte by byte through Peek and Advance, with pending_ holding bytes put back ahead of the
- * buffer for a partial byte-order mark or the tail of a cut line.
+ * Printf, then ended with Commit or Abort. TextFileReader pulls 64 KiB chunks in Fill. Line ends
+ * and put-back bytes are read one at a time through Peek and Advance, while the plain text between
+ * them is taken from the buffer in whole runs. pending_ holds bytes put back ahead of the buffer
+ * for a partial byte-order mark or the tail of a cut line.
  */
 #include "platform/kernel/TextFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/kernel/Error.h"
 #include "platform/kernel/Files.h"
@@ -24,6 +27,16 @@
 namespace {
 constexpr size_t kWriteBuffer = 1 << 16;
 constexpr size_t kReadBuffer = 1 << 16;
+
+// Number of bytes at the start of bytes[0..length) before the first CR or LF, or length when
+// there is neither.
+size_t PlainRunLength(const char* bytes, size_t length) {
+  // One pass looks for both bytes. Searching for LF first and then for CR would cross the same
+  // bytes again after every lone CR.
+  size_t run = 0;
+  while (run < length && bytes[run] != '\n' && bytes[run] != '\r') ++run;
+  return run;
+}
 }  // namespace
 
 // ---- writer -------------------------------------------------------------------------
@@ -102,13 +115,21 @@
   bool exact = true;
   std::string bytes = Utf8ToCp1252(utf8, &exact);
   if (!exact) lossless_ = false;
-  for (char c : bytes) {
+  // Only an LF without a CR before it needs a byte put in, so the text between two such places is
+  // appended whole. start is the first byte not yet in buffer_.
+  size_t start = 0;
+  for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
     // lastWasCr_ survives between calls, so "a\r" followed by "\n" gives one CR LF, while "a\n"
     // becomes "a\r\n".
-    if (c == '\n' && !lastWasCr_) buffer_ += '\r';
-    buffer_ += c;
-    lastWasCr_ = c == '\r';
-  }
+    bool afterCr = lf > 0 ? bytes[lf - 1] == '\r' : lastWasCr_;
+    if (afterCr) continue;
+    buffer_.append(bytes, start, lf - start);
+    buffer_ += '\r';
+    start = lf;
+  }
+  buffer_.append(bytes, start, std::string::npos);
+  // An empty text leaves the state of the call before it.
+  if (!bytes.empty()) lastWasCr_ = bytes.back() == '\r';
   // Buffered bytes reach the file once 64 KiB have collected, or else in Commit or an in-place
   // Abort.
   if (buffer_.size() >= kWriteBuffer) return Flush();
@@ -324,14 +345,24 @@
       raw += '\r';
       continue;
     }
-    // The limit is checked before a byte is added, so a line of exactly maxLine_ bytes followed by
+    // The limit is checked before text is added, so a line of exactly maxLine_ bytes followed by
     // its end is not cut.
     if (raw.size() >= maxLine_) {
       cutAtLimit();
       break;
     }
-    raw += c;
-    Advance();
+    // Put-back bytes are few and come before the buffer, so they are taken one at a time.
+    if (pendingPos_ < pending_.size()) {
+      raw += c;
+      Advance();
+      continue;
+    }
+    // c is the byte at pos_. The run ends at the next CR or LF, at the end of the buffer or at the
+    // limit, whichever comes first. It holds at least c, so the loop always moves on.
+    const char* start = buffer_.data() + pos_;
+    size_t run = PlainRunLength(start, std::min(end_ - pos_, maxLine_ - raw.size()));
+    raw.append(start, run);
+    pos_ += run;
   }
   // Each piece is checked and converted on its own.
   line = ToUtf8(raw);
@@ -340,9 +371,26 @@
 
 bool TextFileReader::ReadLineStart(std::string& line) {
   if (!ReadLine(line)) return false;
-  std::string rest;
-  // The remaining pieces of a long line are read into rest and dropped.
-  while (continues_ && ReadLine(rest)) {
+  if (!continues_) return true;
+  // The rest of a long line is passed over without being collected or converted. It ends at the
+  // next LF or at the end of the file: a CR before that LF belongs to the line end, and any other
+  // CR is text.
+  continues_ = false;
+  char c;
+  while (Peek(&c)) {
+    if (pendingPos_ < pending_.size()) {
+      Advance();
+      if (c == '\n') break;
+      continue;
+    }
+    const char* start = buffer_.data() + pos_;
+    const void* found = std::memchr(start, '\n', end_ - pos_);
+    if (found) {
+      // The next line starts behind the LF.
+      pos_ += static_cast<size_t>(static_cast<const char*>(found) - start) + 1;
+      break;
+    }
+    pos_ = end_;  // the next Peek fills the buffer again
   }
   return !error_;
 }
@@ -355,6 +403,12 @@
   std::string line;
   std::string whole;
   while (reader.ReadLine(line)) {
+    // A line that came in one piece is stored without a copy. ReadLine clears line before it fills
+    // it again.
+    if (whole.empty() && !reader.Continues()) {
+      lines->push_back(std::move(line));
+      continue;
+    }
     whole += line;
     // The pieces of one long line are joined before the line is stored.
     if (reader.Continues()) continue;
